The unit text test checks the Latin-1 bytes of a saved squared unit but never loads a saved derived signal again. A derived unit that is damaged between saving and loading would go unnoticed. The test should also confirm that the squared signal and an amplitude spectrum keep their x and y units after being saved and reloaded.

At its end the test saves the squared signal and searches the file for the `yunit` line with the bytes B5 56 B2. That pins down what `SaveSignal` writes for the y unit, but the test then deletes the directory without loading the file. Nothing there shows that a derived unit survives a full round trip, and the x unit of the saved file is not looked at.

I keep the byte check, because it alone proves that the file is Latin-1. A round trip by itself would also pass if writer and reader agreed on another encoding. Next to it I want a small helper that loads a file and compares both units with explicit UTF-8 texts. I prefer explicit texts to comparing with the signal in memory, since a unit that is already wrong before saving would then match itself. A file that does not load stops the helper and shows the file's bytes, in the way the byte check already reports them.

For the squared signal the file holds B5 56 B2, and the present lines stop there. If the reader returned those three bytes unconverted, the present check would still pass. The new check expects C2 B5 56 C2 B2 for the y unit and C2 B5 73 for the x unit, so it would fail.

One unit is not enough, because in the squared signal both texts start with the micro sign. The amplitude spectrum, function 4000, has the x unit `1/µs` and the y unit `µVµs`, so the sign also stands after plain characters and twice in one text. I do not send every function's output through a file: further outputs would probably repeat the same characters in similar positions. The spectrum goes into the same temporary directory, which the existing `remove_all` clears. I expect both round trips to pass with the program as it is, since they only state what saving and loading should already do.

@@ -54,6 +54,14 @@
   return s;
 }
 
+// Loads the file and expects these unit texts (UTF-8) in the signal read.
+void ExpectUnitsFromFile(const std::string& path, const std::string& unitX, const std::string& unitY) {
+  CTovSignal s;
+  ASSERT_GE(s.LoadSignal(path), 0) << Bytes(path);
+  EXPECT_EQ(s.UnitX, unitX) << Bytes(path);
+  EXPECT_EQ(s.UnitY, unitY) << Bytes(path);
+}
+
 TEST(UnitTexts, UnitsFromALatin1FileFormDerivedUnits) {
   RecordingBridge bridge;
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "halvarind-unit-texts";
@@ -90,6 +98,16 @@
   const std::string path = (dir / "squared.hva").string();
   ASSERT_GE(squared->SaveSignal(path), 0);
   EXPECT_NE(Bytes(path).find("yunit: \xB5V\xB2\n"), std::string::npos) << Bytes(path);
+  // Read again, the file gives the UTF-8 texts.
+  ExpectUnitsFromFile(path, micro + "s", micro + "V" + two);
+
+  // The same for the amplitude spectrum, whose units hold the micro sign
+  // after other characters and twice in one text.
+  auto spectrum = RunFunction(4000, {v.get()});
+  ASSERT_NE(spectrum, nullptr);
+  const std::string spectrumPath = (dir / "spectrum.hva").string();
+  ASSERT_GE(spectrum->SaveSignal(spectrumPath), 0);
+  ExpectUnitsFromFile(spectrumPath, "1/" + micro + "s", micro + "V" + micro + "s");
   std::filesystem::remove_all(dir);
 }
 
